On Windows, a file marked read-only blocks the deleting, replacing and swapping done here. A read-only installed file cannot be deleted or renamed over, and a read-only program or old backup blocks the swap. The mark often just comes along with copied files, so an update should not stop at it. Deleting, replacing and swapping should work on read-only files. If the step fails, a file that is still there should keep its mark. After a successful replacement or swap, neither the new file nor the backup inherits the old mark. Links and folders are treated as today.

The three operations here that remove or displace a file all hand the path straight to the system. `DeleteFileInside` calls `DeleteFileW`, `MoveFileReplacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `SwapInReplacement` calls `DeleteFileW` on the backup and then `ReplaceFileW`. Windows refuses each of these when the file to be deleted or replaced carries `FILE_ATTRIBUTE_READONLY`, normally with an access-denied error. The code never looks at that attribute, so the caller just gets false.

This matters because the attribute says little about intent. Files copied from read-only media or unpacked from some archives keep it, and the user may not know it is there. An updater that has the right to change the file still fails on it, and trying again gives the same answer. The cause is one missing step before the system call, not anything wrong in the calls themselves.

The console companion shows how the mark can spread. `engine/staged_download.cpp` deletes the old companion with `DeleteFileInside`, then uses `MoveFileReplacing` to rename the current one to that old name. Renaming a read-only source is allowed and keeps its attributes, so the old name can end up read-only. From then on the delete fails, and so does the next rename onto that name.

I want to clear the attribute just before the step and put it back if the step fails. A failed rename should leave the target as it was, attributes included, and `MoveFileReplacing` fails in ordinary situations, for instance while a reader holds the target. An unconditional `SetFileAttributesW` in front of each call would be shorter, but it would silently strip the mark from files that were never replaced. A small scoped class, `ReadOnlyLift`, handles this: its constructor clears the attribute, its destructor restores it, and `Done()` cancels the restore after success.

The alternative is to try the call first and clear the attribute only after an access-denied error. That adds a second attempt at each site, and the same error also covers other causes, such as a program that is running. `MoveFileReplacing` and `SwapInReplacement` have already read the attributes of the file in question, so passing them to the constructor needs no second query there. Only the delete path needs a new `GetFileAttributesW`.

Take a target `a` with attributes 0x21, which is archive plus read-only, and a writable `a.vltmp` to be renamed over it. At present `MoveFileExW` is refused, the function returns false and `a` keeps its old content. With the new lines the constructor sets `a` to 0x20, the rename goes through, `Done()` is called and the function returns true. The file now called `a` has the attributes that `a.vltmp` had, because a rename carries the source's attributes with it.

Now take the same target 0x21 while one of our readers holds it. Changing attributes does not conflict with that reader's sharing mode, so the mark comes off, but `MoveFileExW` still fails with a sharing violation. The function returns false as it does today, and the destructor writes 0x21 back. A target whose only attribute is 0x1 needs a little care: clearing the bit leaves 0, which is not a documented way to say that a file has no attributes. In that case the constructor passes `FILE_ATTRIBUTE_NORMAL`.

The swap needs the most attention to order. The old backup goes first, through `DeleteEvenReadOnly`, which restores the mark if the backup cannot be deleted, for example because it is still running. The mark on `current` is lifted only after `FaultPoint`, so the time during which it is missing is as short as possible. `GetLastError` is still read straight after the failed `ReplaceFileW`, because the restoring call runs only in the destructor, when the function returns.

That late restore also suits `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old program sits under the backup name until the second `MoveFileExW` brings it back. The destructor runs after that move, so it finds the old program under its own name and gives it the mark again. If the move back fails as well, nothing lies at `currentName`, and `SetFileAttributesW` simply fails without touching another file.

After a successful swap I let the mark go instead of copying it to the new program. A marked program would only have to be unmarked again for the next update, and a rename does not carry the target's attribute over either. The displaced program also stays unmarked under the backup name, which is useful because `engine/self_replace.cpp` later removes the old updater with `DeleteFileInside`. I do not touch the attributes of the replacement itself. The program creates that file itself, so it is probably never read-only.

The constructor does nothing for links and folders. `DeleteFileInside` removes a link in the last position itself, never what it names, and I do not want the attribute step to raise a question about which of the two it changes. A folder makes `DeleteFileW` fail in any case. If the process may not change the attributes, `before_` stays 0, the system call fails as it does now and there is nothing to restore. If the process is killed between lifting and replacing, the old file is still complete and has merely lost its mark, which I accept.

Tests should pin both outcomes. With the attribute set, `DeleteFileInside` must remove the file, `MoveFileReplacing` must put the new content in place, and `SwapInReplacement` must succeed with a read-only program and with a read-only old backup. After that swap, the new backup should be free of the mark and deletable. For failures, a rename from a missing source onto a read-only target, and a swap with a missing replacement, must return false and leave both the content and `FILE_ATTRIBUTE_READONLY` as they were. One case should hold the target open with a reader, since there the attribute really is cleared and then restored.

@@ -1,6 +1,8 @@
 // The file operations that must not pass through a link: every folder of a
 // relative path is looked at before the step (GetFileAttributesW, which
-// reports a reparse point without following it).
+// reports a reparse point without following it). A read-only mark on a file
+// does not stop its being deleted or replaced, as it does not on the other
+// platforms: it is lifted for the step and put back when the step fails.
 #include <windows.h>
 
 #include "platform/fault_point.h"
@@ -19,6 +21,46 @@
 bool IsReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0;
+}
+
+// Takes the read-only mark off a plain file that is about to be deleted or
+// replaced: the system refuses both while the file carries it. Unless Done
+// is called the mark is put back at the end, so that a failed step leaves
+// the file as it was. Links and folders are left alone. The path is kept by
+// reference and must outlive the object.
+class ReadOnlyLift {
+  public:
+    // attributes: what GetFileAttributesW gave for the path.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path) {
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (kNotPlain | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        // A file without any attribute is written FILE_ATTRIBUTE_NORMAL.
+        DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesW(path_.c_str(), others)) before_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (before_ != 0) SetFileAttributesW(path_.c_str(), before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The step succeeded: the path no longer names the file that was marked.
+    void Done() { before_ = 0; }
+
+  private:
+    const std::wstring& path_;
+    DWORD before_ = 0;  // the attributes to put back; 0: nothing was lifted
+};
+
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    ReadOnlyLift lift(path, GetFileAttributesW(path.c_str()));
+    if (!DeleteFileW(path.c_str())) return false;
+    lift.Done();
+    return true;
 }
 
 // Both paths' folders plain: the rename neither reads nor writes through a link.
@@ -66,7 +108,7 @@
 
 bool DeleteFileInside(std::u16string_view relativePath) {
     // A link as the last component is deleted itself, never what it names.
-    return FoldersArePlain(relativePath, false) && DeleteFileW(WidePath(relativePath).c_str()) != 0;
+    return FoldersArePlain(relativePath, false) && DeleteEvenReadOnly(WidePath(relativePath));
 }
 
 bool MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
@@ -77,16 +119,22 @@
         (attributes & (kNotPlain | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
+    ReadOnlyLift lift(target, attributes);
     // Readers of ours open without FILE_SHARE_DELETE: while one holds the
     // target, the system refuses to replace it (a sharing violation).
-    return MoveFileExW(WidePath(from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExW(WidePath(from).c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    lift.Done();
+    return true;
 }
 
 // A running program can be renamed but neither deleted nor overwritten, so
 // no rename can land on it: ReplaceFileW moves it to the backup name and the
 // replacement into its place in one call, and gives the old file back when
-// the second move fails.
+// the second move fails. A read-only program loses its mark in a swap that
+// succeeds, so that the backup can be deleted like any other file.
 bool SwapInReplacement(std::u16string_view current, std::u16string_view replacement,
                        std::u16string_view backup) {
     if (!PlainFolders(current) || !PlainFolders(replacement) || !PlainFolders(backup)) {
@@ -103,15 +151,18 @@
     if ((attributes & (kNotPlain | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
     // An old backup still running cannot go; then there is no new backup
     // name either, and the swap fails with nothing changed.
-    DeleteFileW(backupName.c_str());
+    DeleteEvenReadOnly(backupName);
     FaultPoint("swap-linked");
+    ReadOnlyLift lift(currentName, attributes);
     if (ReplaceFileW(currentName.c_str(), replacementName.c_str(), backupName.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
+        lift.Done();
         return true;
     }
     // The old file went to the backup name and the replacement stayed where
-    // it was: the old one goes back.
+    // it was: the old one goes back, and gets its read-only mark again when
+    // the lift ends.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         MoveFileExW(backupName.c_str(), currentName.c_str(), MOVEFILE_WRITE_THROUGH);
     }
